The checks on asset problem reports leave gaps. A blend scale is tried at 0 but not below it, a sphere radius below 0 but not at 0, and a sprite only with a negative width and a negative third border. Values of the wrong shape, and misspelt keys on meshes, clips and sprites, deserve cases too. We also want proof that values exactly on an allowed limit load cleanly, that several mistakes in one file each get a report, and that a later load keeps earlier reports. Otherwise a half-working check could slip through unnoticed.

The table of problem cases pairs a small JSON text with a piece of the message it must produce. Many of those messages describe a rule that is wider than the value used to provoke it. "The blend scale must be above 0" is provoked with 0, and "the radius must be above 0" is provoked with -1. Each message rules out both zero and negative numbers, but each case tries only one of the two.

That matters because the likely mistakes in such a check are small. A radius check written as "below 0" instead of "0 or below" still refuses -1, so the present case passes while a sphere of radius 0 gets through. A blend scale check that compares with exactly 0 has the opposite hole, since it refuses 0 and accepts -1. I want the missing half of each pair, so that the comparison itself is pinned.

The sprite cases have the same weakness in a different form. The rect case is [0, 0, -4, 4], so only the width is negative, although the message speaks of width and height. The border case is [4, 4, -1, 4], so only the third of four numbers is tried. A check that reads the third component and forgets the other three satisfies the table as it stands.

As a concrete example, take the border [-1, 4, 4, 4]. In the present lines no case has this value, so a loader that accepts it goes unnoticed. With the new case the text must fail to load, and the message must contain "borders cannot be negative" for sprite 'Icon'. The bottom and top borders get the same treatment, so together with the existing case all four sides are covered.

The second group is values of the wrong shape. The engine's `read_floats` refuses an array of the wrong length and also an array with a non-number in it, and both give the text "expected ..., got ...". I add a two-number blend, a colour with a text among its numbers, a three-number `uv_scale` and a three-number rect. The rect is worth its own case because its wording differs: it asks for "a rect [x, y, width, height]".

The short waypoint needs some care. If I wrote it on a road, the refused list might leave the road with no waypoints, and the loader could then report too few points as a second problem. A table text should hold one mistake, so this mesh has no primitive. The case then only checks that the message names item 1, the second point, and asks for 3 numbers.

Unknown keys are the third group. The reader that refuses them is probably shared by the asset kinds, but each kind must still supply its own list of keys. I add one misspelt or invented key each for a mesh, a clip and a sprite. I expect only the "unknown key" part and the key's name, because whether a suggestion follows depends on how close the key is to a real one.

Refusals alone are not enough, because a check that is too strict passes all of them. A new test therefore loads values that sit on the allowed side: a clip length of 0, a rect and a border of zeros, and a road of exactly two waypoints. A length of 0 is meaningful in the engine, where it stands for an unknown length, and an empty rect means the whole texture. Refusing either would break valid content.

The same test gives a sphere a radius of 3.4e38, which is just inside a float's range of about 3.4028e38. It must arrive as `3.4e38f`, and not be refused or turned into an infinity. I also check that the zero border leaves the sprite unsliced, which follows from `sliced()` asking for at least one side above 0. The road gives no width, so it should keep the 6 metres that `Mesh` starts with.

The last gap is how reports add up. A table of single mistakes cannot show what happens when several occur together, yet the declaration of `AssetRegistry::load` says that it appends one message per problem. The new test puts a bad colour, a bad shader and a negative clip length into one file, with a good material between the two bad ones. It expects three messages and a usable 'Green'.

I do not want that test to depend on the order in which sections are read, because nothing promises an order between materials and clips. Comparing `errors[0]`, `errors[1]` and so on would fix an order by accident. Instead the fixture gets a small helper, `reports_of`, which counts the errors that contain a given piece of text. A count also catches a duplicate report, which a plain "is it there" search would miss. It needs `<algorithm>` for `std::count_if`.

The fixture keeps `errors` for the whole test, so the same test can load a second broken file without emptying the list. After that there must be four messages, with the new one last, and the report about 'Blue' must still be there exactly once. Here the position is safe to check, because appending puts a later load's message at the end. A loader that cleared the list on entry would leave one message and fail.

I considered rebuilding the table so that a case can expect several messages, but that would complicate every existing entry for the sake of one test. Generating the border cases in a loop would also save a few lines, but the table's labels tell a reader straight away which side failed. Plain entries in the existing form are easier to read and to extend.

All of these expectations come from message texts the table already uses, from the field readers and from the asset headers. The loader's own comparisons still have to be confirmed by running the tests, particularly for the zero radius, the negative terrain height and the unknown keys. If one of them fails, the message and the check disagree, and that would be a real finding about the loader and no reason to soften the case.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -53,6 +54,13 @@
         // reads the file. An earlier assets.json is replaced.
         std::ofstream(dir / "assets.json") << text;
         return assets.load(dir / "assets.json", errors);
+    }
+
+    /// How many of the collected errors contain `piece`, wherever they stand in the list.
+    auto reports_of(const std::string& piece) const {
+        return std::count_if(errors.begin(), errors.end(), [&piece](const std::string& error) {
+            return error.find(piece) != std::string::npos;
+        });
     }
 
     std::filesystem::path dir;
@@ -206,10 +214,28 @@
          ": material 'Red' key 'blend_texture': no file 'tex/none.png' in the content folder"},
         {"blend scale of 0", R"({ "materials": { "Red": { "blend_scale": 0 } } })",
          ": material 'Red' key 'blend_scale': the blend scale must be above 0"},
+        {"blend scale below 0", R"({ "materials": { "Red": { "blend_scale": -1 } } })",
+         ": material 'Red' key 'blend_scale': the blend scale must be above 0"},
+        {"short blend", R"({ "materials": { "Red": { "blend": [2, 6] } } })",
+         ": material 'Red' key 'blend': expected an array of 4 numbers, got an array"},
+        {"text among a colour's numbers", R"({ "materials": { "Red": { "color": [1, "0", 0, 1] } } })",
+         ": material 'Red' key 'color': expected an array of 4 numbers, got an array"},
+        {"texture not a text", R"({ "materials": { "Red": { "texture": 5 } } })",
+         ": material 'Red' key 'texture': expected a text"},
         {"unknown primitive", R"({ "meshes": { "Box": { "primitive": "cube" } } })",
          ": mesh 'Box' key 'primitive': 'cube' is not one of \"box\", \"plane\""},
         {"negative radius", R"({ "meshes": { "Ball": { "primitive": "sphere", "radius": -1 } } })",
          ": mesh 'Ball' key 'radius': the radius must be above 0"},
+        {"radius of 0", R"({ "meshes": { "Ball": { "primitive": "sphere", "radius": 0 } } })",
+         ": mesh 'Ball' key 'radius': the radius must be above 0"},
+        {"long uv scale", R"({ "meshes": { "Box": { "uv_scale": [1, 2, 3] } } })",
+         ": mesh 'Box' key 'uv_scale': expected an array of 2 numbers, got an array"},
+        // Not a road, as one whose points were refused might be reported for having too few as well.
+        {"short waypoint", R"({ "meshes": { "Track": { "waypoints": [[0, 0, 0], [0, 5]] } } })",
+         ": mesh 'Track' key 'waypoints': item 1: expected an array of 3 numbers"},
+        {"terrain height below 0",
+         R"({ "meshes": { "Hill": { "primitive": "terrain", "heightfield_columns": 2, "heights": [0, 0, 0, -1] } } })",
+         ": mesh 'Hill' key 'heights': heights run from 0 to 1"},
         {"terrain height above 1",
          R"({ "meshes": { "Hill": { "primitive": "terrain", "heightfield_columns": 2, "heights": [0, 0, 0, 2] } } })",
          ": mesh 'Hill' key 'heights': heights run from 0 to 1"},
@@ -252,10 +278,29 @@
          ": clip 'Engine' key 'length': the length cannot be negative"},
         {"negative rect", R"({ "sprites": { "Icon": { "rect": [0, 0, -4, 4] } } })",
          ": sprite 'Icon' key 'rect': width and height cannot be negative"},
+        {"negative rect height", R"({ "sprites": { "Icon": { "rect": [0, 0, 4, -4] } } })",
+         ": sprite 'Icon' key 'rect': width and height cannot be negative"},
+        {"short rect", R"({ "sprites": { "Icon": { "rect": [0, 0, 16] } } })",
+         ": sprite 'Icon' key 'rect': expected a rect [x, y, width, height], got an array"},
+        // One case for each side, so that a check which forgets one of them is caught.
         {"negative border", R"({ "sprites": { "Icon": { "border": [4, 4, -1, 4] } } })",
+         ": sprite 'Icon' key 'border': borders cannot be negative"},
+        {"negative left border", R"({ "sprites": { "Icon": { "border": [-1, 4, 4, 4] } } })",
+         ": sprite 'Icon' key 'border': borders cannot be negative"},
+        {"negative bottom border", R"({ "sprites": { "Icon": { "border": [4, -1, 4, 4] } } })",
+         ": sprite 'Icon' key 'border': borders cannot be negative"},
+        {"negative top border", R"({ "sprites": { "Icon": { "border": [4, 4, 4, -1] } } })",
          ": sprite 'Icon' key 'border': borders cannot be negative"},
         {"zero pixels per unit", R"({ "sprites": { "Icon": { "pixels_per_unit": 0 } } })",
          ": sprite 'Icon' key 'pixels_per_unit': pixels per unit must be above 0"},
+        {"negative pixels per unit", R"({ "sprites": { "Icon": { "pixels_per_unit": -2 } } })",
+         ": sprite 'Icon' key 'pixels_per_unit': pixels per unit must be above 0"},
+        // Each kind has keys of its own, so each must notice one that is not among them.
+        {"unknown mesh key", R"({ "meshes": { "Box": { "depth": 2 } } })", ": mesh 'Box': unknown key 'depth'"},
+        {"unknown clip key", R"({ "clips": { "Engine": { "file": "sounds/engine.wav", "volume": 1 } } })",
+         ": clip 'Engine': unknown key 'volume'"},
+        {"unknown sprite key", R"({ "sprites": { "Icon": { "padding": 4 } } })",
+         ": sprite 'Icon': unknown key 'padding'"},
         {"font file missing", R"({ "fonts": { "Main": { "file": "fonts/none.ttf" } } })",
          ": font 'Main' key 'file': no file 'fonts/none.ttf'"},
         {"float beyond its range", R"({ "meshes": { "Ball": { "primitive": "sphere", "radius": 1e39 } } })",
@@ -284,6 +329,54 @@
         EXPECT_EQ(errors[0].rfind(file, 0), 0u) << errors[0];
         EXPECT_NE(errors[0].find(c.expected), std::string::npos) << errors[0];
     }
+}
+
+// The allowed side of limits whose far side the table above tries: none of these may be reported.
+TEST_F(AssetRegistryTest, AcceptsValuesThatSitOnTheirLimits) {
+    ASSERT_TRUE(load(R"({
+        "meshes": { "Ball": { "primitive": "sphere", "radius": 3.4e38 },
+                    "Track": { "primitive": "road", "waypoints": [[0, 0, 0], [0, 0, 5]] } },
+        "clips": { "Engine": { "file": "sounds/engine.wav", "length": 0 } },
+        "sprites": { "Icon": { "rect": [0, 0, 0, 0], "border": [0, 0, 0, 0] } } })"))
+        << errors.at(0);
+    const auto* ball = assets.find<engine::Mesh>("Ball");
+    ASSERT_TRUE(ball);
+    // Just inside a float's range, so it must arrive as a number and not as an infinity.
+    EXPECT_EQ(ball->radius, 3.4e38f);
+    const auto* track = assets.find<engine::Mesh>("Track");
+    ASSERT_TRUE(track);
+    EXPECT_EQ(track->waypoints.size(), 2);
+    // The entry gives no width, so the road keeps the one a mesh starts with.
+    EXPECT_EQ(track->width, 6.0f);
+    const auto* clip = assets.find<engine::AudioClip>("Engine");
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->length, 0.0f);
+    const auto* icon = assets.find<engine::Sprite>("Icon");
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->rect, (engine::Rect{0, 0, 0, 0}));
+    EXPECT_FALSE(icon->sliced());
+}
+
+// The table above has one mistake in each text; here several meet in one file, and a second load
+// adds its own to the same list.
+TEST_F(AssetRegistryTest, SeveralProblemsAreEachReportedAndJoinTheEarlierOnes) {
+    EXPECT_FALSE(load(R"({
+        "materials": { "Blue": { "color": "blue" },
+                       "Green": { "color": [0, 1, 0, 1] },
+                       "Red": { "shader": "glossy" } },
+        "clips": { "Engine": { "file": "sounds/engine.wav", "length": -2 } } })"));
+    ASSERT_EQ(errors.size(), 3u);
+    // Counted and not looked up by position, as the order of the sections is not promised.
+    EXPECT_EQ(reports_of("material 'Blue' key 'color'"), 1);
+    EXPECT_EQ(reports_of("material 'Red' key 'shader'"), 1);
+    EXPECT_EQ(reports_of("clip 'Engine' key 'length'"), 1);
+    EXPECT_NE(assets.find<engine::Material>("Green"), nullptr);
+
+    // `errors` is not emptied in between, so the new report must come after the three before it.
+    EXPECT_FALSE(load(R"({ "sprites": { "Icon": { "pixels_per_unit": 0 } } })"));
+    ASSERT_EQ(errors.size(), 4u);
+    EXPECT_NE(errors[3].find("sprite 'Icon' key 'pixels_per_unit'"), std::string::npos) << errors[3];
+    EXPECT_EQ(reports_of("material 'Blue' key 'color'"), 1);
 }
 
 // Loading twice into one registry must update what is there, not start afresh, and one broken
